When this fuzz harness finds an asset name that resolves outside the title folder, it stops on a bare trap, so whoever reads the crash must decode the input by hand to learn which name and paths were involved. A path that cannot be resolved escapes as an exception that does not say which harness check was running. A level file that was not written in full passes unnoticed, and the run tests little or nothing. Each of these should stop the run with a readable line on stderr. Which names count as failures must stay the same.

The check at the end of ReadElement compares the canonical form of found with the canonical title path plus a slash, and calls __builtin_trap when the prefix differs. At that point the function holds everything a reader needs: the element id, the name, the path FindFile gave and the two canonical paths. None of it is reported. The crash only points at the trap, and the reader has to work back from the saved input to the element that caused it.

The two calls to fs::weakly_canonical have a related problem. They use the overload that throws, so a path that cannot be resolved leaves ReadElement as a filesystem_error. Nothing in these lines catches it, and it probably ends the process through std::terminate. That is still a stop, but the report is the library's, and it does not come from the harness in the same form as its own failures.

The third gap is in LLVMFuzzerTestOneInput. It passes the path from WriteTitleFile straight to loader.Load. LevelLoader is documented to dispatch nothing for a file that cannot be loaded, so if the write fails, for instance on a full disk, the harness returns 0 and looks healthy while no element is read. Whether WriteTitleFile itself stops on a failed write still has to be checked; its declaration only promises to write the bytes and return the path. Comparing the file's size with the input's is cheap and does not depend on the answer.

I want one place that prints and stops, so I add Fail, which writes a line starting with LevelLoaderFuzz to stderr and then traps. The harness header already has Check, but it takes only a bool and traps silently, and changing it would affect the other harnesses. Throwing an exception with a message would also work, but it would have to travel through the loader, and a trap at the point of failure keeps the stack useful. Since stderr is unbuffered by default, the line is out before the trap.

The names come from fuzz input, so they can hold control bytes, bytes above 0x7e or even a zero byte, which would cut off a message printed through c_str. Quoted therefore writes printable ASCII as it is and every other byte, as well as the quote and the backslash, as a backslash, an x and two hex digits. A name made of the letter a, a zero byte and the letter b appears as "a\x00b", which also shows where it starts and ends.

For the canonical paths I use the error_code overload inside CanonicalPath and call Fail when it reports an error. The run still stops in that case, though now on the trap rather than on an uncaught exception, so the signal probably differs. The prefix comparison itself keeps its operands and its condition, so an input that passes today because its path lies under the title folder passes afterwards too. The early return for found == name stays ahead of it.

As an invented example, take element 2 asking for "a", with the title at /tmp/t, found equal to /tmp/t/Levels/a and a canonical form of /tmp/other/a. The present lines trap without a word. The new ones first print that element 2 asks for "a", found at "/tmp/t/Levels/a", which is "/tmp/other/a", outside "/tmp/t/". If the canonical form is /tmp/t/Levels/a instead, the prefix matches and neither version prints anything.

For the file check, take a 12-byte input of which 0 bytes reach the disk. Today the load finds an empty file and the function returns 0. With the size check the run stops and says that the level file holds 0 of 12 bytes. An empty input is still valid, because a written size of 0 then equals bytes.size(). If the file is missing altogether, file_size sets the error and the message carries the system's reason. The cost is one size query for each input, which is small beside writing and reading the file.

One thing to confirm is that QuietDebugOutput, which is alive during the load, does not silence stderr itself. Its comment speaks only of the loaders' debug lines, and muting stderr would probably hide the fuzzer's own crash report too, so I expect the messages to come through. A useful manual check is to invert the prefix comparison temporarily and replay an input whose name is found through the levels list, then read the line. The ordinary corpus should run silently, as these failures print only when the run is about to stop.

@@ -1,7 +1,8 @@
 // Level text: every element dispatched to a reader that takes numbers and words from the stream
 // as the game's element readers do, and looks the words up as asset names, refusing the unsafe
 // ones first. A name that passes the check is found as given or inside the title's folders,
-// never above them.
+// never above them. A run that stops here says why on stderr first: the name and the paths, or
+// what went wrong with the level file.
 // Input: the file.
 
 #include "engine/core/Hash.h"
@@ -11,11 +12,43 @@
 #include "tests/fuzz/FuzzHarness.h"
 #include "tests/support/TempTablet.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace dvfuzz {
 
 namespace {
+
+// The text in quotes, every byte but plain printable ones as \xNN: names are fuzzer input.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+    }
+    return quoted + "\"";
+}
+
+// Stops the run as Check does, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "LevelLoaderFuzz: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+std::string CanonicalPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        Fail("no canonical form of " + Quoted(path) + ": " + error.message());
+    return canonical.string();
+}
 
 // Element readers by id: two numbers, a number and a name, a name, or no fields.
 void ReadElement(void*, dv::LevelLoader*, unsigned long id, std::istringstream& stream)
@@ -36,10 +69,11 @@
         return;
     if (found == name)
         return;  // a name that exists as given wins over the list
-    namespace fs = std::filesystem;
-    const std::string title = fs::weakly_canonical(Tablet().TitlePath()).string() + "/";
-    if (fs::weakly_canonical(found).string().compare(0, title.size(), title) != 0)
-        __builtin_trap();
+    const std::string title = CanonicalPath(Tablet().TitlePath()) + "/";
+    const std::string canonical = CanonicalPath(found);
+    if (canonical.compare(0, title.size(), title) != 0)
+        Fail("element " + std::to_string(id) + " asks for " + Quoted(name) + ", found at "
+             + Quoted(found) + ", which is " + Quoted(canonical) + ", outside " + Quoted(title));
 }
 
 }  // namespace
@@ -68,7 +102,16 @@
 {
     using namespace dvfuzz;
     const QuietDebugOutput quiet;
-    const std::string path = WriteTitleFile("Levels/Fuzz.txt", Input(data, size).Rest());
+    const std::string bytes = Input(data, size).Rest();
+    const std::string path = WriteTitleFile("Levels/Fuzz.txt", bytes);
+    // The loader passes over a file it cannot load, so a failed write would test nothing.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error)
+        Fail("no size for the level file " + Quoted(path) + ": " + error.message());
+    if (written != bytes.size())
+        Fail("the level file " + Quoted(path) + " holds " + std::to_string(written) + " of "
+             + std::to_string(bytes.size()) + " bytes");
     dv::LevelLoader loader(nullptr, &ReadElement);
     loader.Load(path);
     return 0;
